Several serial line tests can pass even when the behaviour they are named after is broken. The bit rate test starts with the rate the fixture has already set. The interval limit is only tried with bytes that are already waiting. A timed-out write may report zero bytes, or a count that does not match what the peer received. The interrupt may arrive before the wait it should cut short. The close test never confirms that the rate had changed. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests share one flaw: their assertions also hold for a SerialLine that does not do what the test name promises. A test like that is worse than a missing one, because it suggests that the behaviour is protected. I want to close the gap in each of them without touching SerialLine, so every new expectation has to follow from the contract in its header or from checks that already hold.

The bit rate loop starts at 115200, which is the rate the fixture sets in SetUp before each test. If Configure returned true and did nothing in that first round, the round would still find 115200 on both sides. Putting 19200 first makes each round request a rate different from the one in force, so 115200 is really set in the second round. I keep 128000 last, because the check after the refused rate of 0 expects it.

That later check has a smaller gap. It asks only line.Baud() whether the last accepted rate survived, although the loop treats the peer's view as a separate observation worth checking. Asking pty.SlaveBaud() as well costs one line. It must pass, because the loop has just seen 128000 on both sides and a refused rate should leave the device as it was.

The interval test is the most misleading one. Its name says that the interval starts with the first byte, but it writes "abc" before it reads, so the first byte is there almost as soon as the call starts. Suppose a faulty Read counts the 50 ms from the start of the call. It still collects three bytes and returns after about 50 ms, which looks exactly like the correct result.

To tell the two apart, the line has to stay silent for longer than the interval. In the new case a peer thread sleeps for 150 ms and then writes "abc", while the main thread is reading with an interval of 50. The faulty Read gives up after about 50 ms with received at 0. The correct one waits through the silence, takes three bytes and then waits out the gap, so it returns no sooner than 200 ms after the start. I leave the existing case in place, because it still covers the gap after the last byte with no total limit at all, and I only make its comment say so.

The new read also has a total limit of 3000 ms, where the existing case has none. If the peer's write fails, a read without a total limit waits forever and the whole test program hangs. With the limit, the read returns and the assertions report the problem. The upper bound of 1200 ms stays well below 3000, so a read that ends only through the total limit does not pass. The peer thread uses the master while the main thread uses the line, which respects the rule in both headers that one thread at a time uses each object. I join the thread before looking at its result, so the plain bool is safe to read.

The write test is called WriteThatTimesOutPartWayIsNoError, but besides Write returning true it checks only that written is below data.size() and that at least 50 ms have passed. A Write that waits 50 ms, transfers nothing and returns true with written at 0 satisfies both conditions. So does one that reports a wrong count. Requiring written to be above 0 makes "part way" true, and it is safe because an unread pseudo-terminal still has buffer space to fill before it stops accepting bytes.

To check the count itself, I read the reported number of bytes back from the master, compare them with the start of the data and then make sure that nothing more is readable. The buffer is currently filled with 0x55 throughout, so a comparison would not notice bytes that are skipped or reordered. I therefore switch to the varying i * 7 pattern. I do not assert a particular buffer size, since that belongs to the kernel and may differ between systems. I also add an upper bound on the time: the limits are a multiplier of 0 and a constant of 50, so the total is 50 ms whatever the size, and 1050 ms leaves room for a busy machine. The elapsed time has to be taken right after Write, before the peer reads anything.

In the interrupt test, the stopper thread calls Interrupt() immediately, and the present comment admits that this may happen before the wait. In that order the first wait only finds a pending interrupt, which is what the following check covers anyway. Whether a blocked wait gets woken therefore depends on the scheduler. A 100 ms sleep in the stopper gives the main thread ample time to be inside WaitForInput(-1).

The sleep alone does not show that the wait lasted until the interrupt, so I measure it. The clock starts before the thread is created, so a correct wait cannot return in under 100 ms, however slowly the thread starts. I keep the timeout at -1, because the unlimited wait is part of what the test exercises. The price is that an Interrupt() which fails to wake the wait still shows up as a hang, as it can today.

The close test configures a rate that differs from before, closes and expects before again. If the configured rate never reached the device, the final comparison would succeed with nothing restored. With before at 38400, for example, a Configure without effect leaves 38400 throughout and the test passes. Checking that the peer sees 19200 before Close() makes the restore observable. I use ASSERT_EQ there, because the rest of the test means nothing if the rate has not moved.

The lower time bounds follow from sleeps and limits that never end early, so load can only lengthen the measured times. The upper bounds each leave about a second of slack. The extra running time is about 350 ms of deliberate waiting, and I think that is a fair price for tests that can actually fail.

@@ -65,7 +65,9 @@
 TEST_F(SerialLineTest, BitRatesIncludingANonStandardOne) {
   // 128000 is not one of the standard termios rates, yet both Baud and the peer's side must report
   // it.
-  for (std::uint32_t baud : {115200u, 19200u, 9600u, 128000u}) {
+  // The fixture has already set 115200, so that rate does not come first: each round must change
+  // the rate, or a Configure without effect would pass.
+  for (std::uint32_t baud : {19200u, 115200u, 9600u, 128000u}) {
     ASSERT_TRUE(line.Configure(baud)) << baud << ": " << line.LastErrorText();
     EXPECT_EQ(line.Baud(), baud);
     EXPECT_EQ(pty.SlaveBaud(), baud) << "the peer sees the rate on its side";
@@ -73,8 +75,9 @@
   // 0 bit/s is no rate (on a real line it would hang up the modem lines).
   EXPECT_FALSE(line.Configure(0));
   EXPECT_EQ(line.LastError(), EINVAL);
-  // A refused rate leaves the last accepted one in place.
+  // A refused rate leaves the last accepted one in place, on both sides.
   EXPECT_EQ(line.Baud(), 128000u);
+  EXPECT_EQ(pty.SlaveBaud(), 128000u);
 }
 
 TEST_F(SerialLineTest, ReadReturnsTheMomentTheBytesAreThere) {
@@ -110,9 +113,34 @@
   EXPECT_LT(elapsed, 1000);
 }
 
+TEST_F(SerialLineTest, IntervalLimitDoesNotRunBeforeTheFirstByte) {
+  // The first byte comes 150 ms into the read, three times the interval. An interval counted from
+  // the start of the call would end the read with nothing received. The total of 3000 ms only
+  // keeps a failed write of the peer from hanging the test.
+  line.SetReadLimits({50, 0, 3000});
+  std::uint8_t buffer[10];
+  std::size_t received = 0;
+  bool sent = false;
+  const auto start = Clock::now();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sent = pty.Write("abc", 3);
+  });
+  const bool ok = line.Read(buffer, sizeof buffer, received);
+  const auto elapsed = MsSince(start);
+  peer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ok) << line.LastErrorText();
+  ASSERT_EQ(received, 3u);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  // 150 ms of silence, then the 50 ms gap after the last byte.
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 1200);
+}
+
 TEST_F(SerialLineTest, IntervalLimitStartsWithTheFirstByte) {
-  // With no total limit, only the 50 ms gap after the third byte ends the read, hence at least 50
-  // ms.
+  // The bytes are written before the read, so this covers the gap after the last one. With no
+  // total limit, only the 50 ms gap after the third byte ends the read, hence at least 50 ms.
   line.SetReadLimits({50, 0, 0});  // no total limit
   ASSERT_TRUE(pty.Write("abc", 3));
   std::uint8_t buffer[10];
@@ -158,13 +186,22 @@
 TEST_F(SerialLineTest, WriteThatTimesOutPartWayIsNoError) {
   line.SetWriteLimits({0, 50});
   // Nobody reads the master: the pty's buffers fill and the write stops.
-  std::vector<std::uint8_t> data(4 << 20, 0x55);
+  std::vector<std::uint8_t> data(4 << 20);
+  // A varied pattern, so that the comparison below notices lost or reordered bytes.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   std::size_t written = 0;
   const auto start = Clock::now();
   EXPECT_TRUE(line.Write(data.data(), data.size(), written));
-  // Write still returns true, with written below the total.
-  EXPECT_LT(written, data.size());
-  EXPECT_GE(MsSince(start), 50);
+  const auto elapsed = MsSince(start);
+  // Write still returns true, with written above zero and below the total.
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, data.size());
+  EXPECT_GE(elapsed, 50);
+  EXPECT_LT(elapsed, 1050);
+  // The count is exact: the peer gets that many bytes from the start of the data and no more.
+  data.resize(written);
+  EXPECT_EQ(pty.Read(written, 2000), data);
+  EXPECT_FALSE(pty.WaitReadable(50)) << "more bytes arrived than Write reported";
 }
 
 TEST(SerialLineDeadLine, AReadFailsWithEioButNoSoonerThanItsLimit) {
@@ -200,10 +237,18 @@
 
 TEST_F(SerialLineTest, WaitForInputCanBeCutShortFromAnotherThread) {
   EXPECT_EQ(line.WaitForInput(10), SerialLine::WaitResult::kTimedOut);
-  // The thread may interrupt before or during the wait; either way the wait reports kInterrupted.
-  std::thread stopper([&] { line.Interrupt(); });
+  // The thread pauses first, so that the interrupt meets a wait already under way. An interrupt
+  // made before the wait is covered below.
+  const auto start = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    line.Interrupt();
+  });
   EXPECT_EQ(line.WaitForInput(-1), SerialLine::WaitResult::kInterrupted);
+  const auto elapsed = MsSince(start);
   stopper.join();
+  EXPECT_GE(elapsed, 100) << "the wait must last until the interrupt";
+  EXPECT_LT(elapsed, 1100);
   // Stays pending until cleared, so a request made before a wait is not lost.
   EXPECT_EQ(line.WaitForInput(-1), SerialLine::WaitResult::kInterrupted);
   // After clearing, the wait returns on input again.
@@ -219,7 +264,10 @@
   const std::uint32_t before = pty.SlaveBaud();
   ASSERT_TRUE(line.Open(pty.SlavePath()));
   // A rate different from the one found, so the restore on Close is visible.
-  ASSERT_TRUE(line.Configure(before == 19200 ? 9600 : 19200));
+  const std::uint32_t changed = before == 19200u ? 9600u : 19200u;
+  ASSERT_TRUE(line.Configure(changed)) << line.LastErrorText();
+  // Without this, a rate that never reached the device would look like a restored one.
+  ASSERT_EQ(pty.SlaveBaud(), changed);
   ASSERT_TRUE(line.Close());
   EXPECT_EQ(pty.SlaveBaud(), before);
   // Close on a line already closed returns false.
